The second-cache-run benchmark doesn't time what it claims. The output stream it gives the driver is in a failed state from the start, and the driver ends a run with an error when a result line can't be written. The frames/s figure still counts the whole night. Both driver runs should go through the full night, and a run that fails must be reported, not timed.

NullStream is meant to drop what it is given, but it passes a null buffer to std::ostream. The standard library sets badbit on a stream that has no buffer, so the stream is bad before anything is written, and each insertion fails. MeasureDriver::Run checks every write to `out`: a failed one ends the run with ExitFailed and puts "could not write the results: " and the reason on `err`. With this stream the driver is therefore told that its output is broken at the first result line.

Both places that use the stream suffer. CachedNight runs the driver once so that the cache holds all 2,000 frames, but that run stops early, and how many results reach the cache probably depends on what the workers have in hand at that moment. The timed loop then does the same with a fresh NullStream per iteration. Neither place looks at the exit code, and the frames/s counter multiplies the iterations by NightFrames regardless. Ten iterations are reported as 20,000 frames although each one gave up at its first line, so the rate is far too high and says little about cache look-ups.

The fix belongs in the stream, because the driver is right to treat a failed write as fatal. I give NullStream a small buffer class of its own whose overflow and xsputn accept everything and store nothing. The buffer is a member, so it doesn't exist yet when the std::ostream base is constructed. The constructor therefore still passes nullptr to the base and calls rdbuf with the member's address in its body, which also clears the error state. overflow returns not_eof(c), so even an end-of-file argument counts as success, and the inherited sync returns 0, so a flush succeeds too. A std::ostringstream would also keep the stream good, but it would collect all the result lines in memory and add that cost to the measurement.

I also want this kind of failure to be visible, since the benchmark has been able to produce a plausible number from an aborted run. In the setup, an exit code other than ExitOk throws a std::runtime_error carrying the text from `err`, because nothing useful can be timed without a filled cache. In the timed loop the same condition calls SkipWithError with that text and returns, so no frames/s figure is produced for it. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string.

As an example, `out << "x"` on a NullStream leaves it with badbit set today, and `out.good()` is false even before that. With the buffer, `out.good()` is true before and after, and Run can return ExitOk, which is 0, instead of ExitFailed, which is 1. What should be pinned down is that the stream stays good after writes and a flush, and that a failing run ends in an error instead of a rate. Figures from earlier runs of this benchmark shouldn't be compared with the new ones.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 using namespace vantorel;
@@ -25,10 +27,21 @@
 constexpr int PutFrames = 1000;
 constexpr int PutWorkers = 8;
 
-// A stream that drops what it is given.
+// A buffer that accepts every character and keeps none.
+class NullBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// A stream that drops what it is given. It needs a real buffer: without one every write fails, and the driver ends
+// its run at the first failed write.
 class NullStream : public std::ostream {
 public:
-    NullStream() : std::ostream(nullptr) {}
+    NullStream() : std::ostream(nullptr) { rdbuf(&m_buffer); } // rdbuf also clears the error state
+
+private:
+    NullBuffer m_buffer;
 };
 
 // A folder of 2,000 small light frames, measured once with --cache so that the cache holds them all; HOME and the
@@ -62,8 +75,10 @@
         }
         NullStream out;
         std::ostringstream err;
-        MeasureDriver::Run({"--cache", Night}, out, err, false);
+        const int exitCode = MeasureDriver::Run({"--cache", Night}, out, err, false);
         FirstRunSummary = err.str();
+        if (exitCode != MeasureDriver::ExitOk)
+            throw std::runtime_error("the run that fills the cache failed: " + FirstRunSummary);
     }
 };
 
@@ -78,8 +93,13 @@
     for (auto _ : state) {
         NullStream out;
         std::ostringstream err;
-        MeasureDriver::Run({"--cache", night.Night}, out, err, false);
+        const int exitCode = MeasureDriver::Run({"--cache", night.Night}, out, err, false);
         summary = err.str();
+        if (exitCode != MeasureDriver::ExitOk) {
+            const std::string message = "the cached run failed: " + summary;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()) * NightFrames, benchmark::Counter::kIsRate);
